The search tests only cover a window that shows its whole table. A search request can also carry the window's own filter, which is meant to stay in force inside the search, but the test requests always leave it empty. If a search reached rows the window hides, for instance through an "or" between two conditions, no statement test would notice. Please cover searches under such a filter: no condition, a row outside it, alternatives in either order, a negated name, a text over all columns, and conditions on the kind's name.

The fixture's request() builds every RecordSearchRequest that the statement tests use. It fills in the table, the fields, the conditions and the text for all columns, and then returns. RecordSearchRequest also has a windowFilter member, a BoundCondition holding a text and its values, and its header describes it as the window's own filter, kept inside the search. Since request() never touches that member, each request made through it describes a window that shows the whole table.

That gap matters because a filter is easy to lose in the way the SQL is put together. Conditions may be joined with "or", and AND binds more tightly than OR. If build() simply placed the filter beside the conditions, one half of an alternative would escape it. The user would then be offered a row that the working window does not hold, and the jump to that row could not succeed. I expect build() already groups these parts correctly, but nothing in the requests made by this helper pins it down.

The smallest way to reach the member is a third, defaulted parameter on request(). Calls that pass only conditions, or conditions and a text, compile as before and still get an empty filter, because a default BoundCondition has no text and no values. I prefer this to setting windowFilter by hand in each test, since request() is already the place where the parts of a request come together. Going through RecordSearchWindow instead would also test how the window obtains its filter. That is a separate question, and a failure there would say less about the statement.

A filter also needs rows to divide. A small fixture helper clears the Bank column, marks the chosen accounts and returns the condition "Bank = ?" with the mark as its bound value. I avoid filtering on Code or Name for a reason: the kinds table has columns with those names too, so an unqualified name could become ambiguous next to the join, and the test would then be about name resolution. A bound value is also better than a literal in the text, because build() has to put the filter's parameter in the right position among the parameters of the typed conditions.

With accounts 101, 104 and 40000 marked, a search for CODE equal to 102 shows the difference. Through the present helper the filter is empty and the search returns 102. With the filter passed along, the expected list is empty, because 102 exists but lies outside the window. Likewise, CODE 101 or CODE 102 gives both codes without a filter and 101 alone with it.

I include that alternative in both orders, and the second order is not a repetition. If the filter were written in front without grouping, it would bind only to the first condition, and 102 would leak when it is typed second. If it were written at the end, it would bind only to the last condition, and 102 would leak when it is typed first. One order alone would miss one of these mistakes. Because the same first value appears in more than one case, a failure is labelled with the position of the case in the table.

The remaining cases cover the other parts of a request. With no condition and no text, the search should return exactly the marked accounts. A negated name condition selects widely, so it should still drop 102. The text over all columns should find 104 but not 103, whose name holds the same word. Adding CODE below 104 to that text leaves no row, since only 103 would satisfy both and the filter excludes it.

The kind's name deserves its own check, because its conditions compare a column of a joined table while the filter concerns the searched table. The existing alternative on two kind names returns all five accounts. With 102 and 40000 marked, the same alternative should return just those two, one through each kind name. These expectations rest on the documented meaning of windowFilter and on the ascending code order that the existing lists already assume. The comment at the top of the file should mention the filter as well, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The generic search window's statement on the detail-account table: codes,
 // names in either letter form, typed quotes and "%" taken literally, the
-// kind's name shown from its own table, and the jump back to the found row;
+// kind's name shown from its own table, the window's own filter kept inside
+// the search, and the jump back to the found row;
 // the window's keys, its preset from the focused field, print and export.
 #include "AccountsFixture.h"
 #include "accounts/QueryRows.h"
@@ -68,15 +69,27 @@
         return codes;
     }
     // Table and fields come from the live dataset, so a test names a field as the dataset does.
-    // Leaving out the second argument means no text is looked for across the columns.
-    RecordSearchRequest request(const QList<SearchCondition> &conditions, const QString &all = {})
+    // Leaving out the second argument means no text is looked for across the columns; leaving out
+    // the third means the window shows the whole table.
+    RecordSearchRequest request(const QList<SearchCondition> &conditions, const QString &all = {},
+                                const BoundCondition &windowFilter = {})
     {
         RecordSearchRequest r;
         r.table = dm->person.table();
         r.fields = recordsearch::fieldsOf(dm->person);
         r.conditions = conditions;
         r.allColumnsText = all;
+        r.windowFilter = windowFilter;
         return r;
+    }
+    // Marks these accounts in the Bank column, which SetUp leaves alone, and returns the filter of
+    // a window that shows the marked accounts only.
+    BoundCondition keepInWindow(const QList<qint64> &codes)
+    {
+        exec(u"Update Person Set Bank = Null"_s);
+        for (qint64 code : codes)
+            exec(u"Update Person Set Bank = 'yes' Where Code = ?"_s, {code});
+        return BoundCondition{u"Bank = ?"_s, {u"yes"_s}};
     }
 };
 
@@ -135,6 +148,28 @@
     EXPECT_FALSE(s.error.isEmpty());
 }
 
+TEST_F(RecordSearchTest, WindowFilterIsKeptInsideTheSearch)
+{
+    // 102 and 103 exist but lie outside the window, so no search may return them.
+    const BoundCondition filter = keepInWindow({101, 104, 40000});
+    struct Case {
+        QList<SearchCondition> conditions;
+        QString all;
+        QList<qint64> expected;
+    } cases[] = {
+        {{}, {}, {101, 104, 40000}},
+        {{{u"CODE"_s, SearchOperator::Equal, u"102"_s}}, {}, {}},
+        // An alternative in both orders: the filter holds for its first and for its last part.
+        {{{u"CODE"_s, SearchOperator::Equal, u"101"_s}, {u"CODE"_s, SearchOperator::Equal, u"102"_s, true}}, {}, {101}},
+        {{{u"CODE"_s, SearchOperator::Equal, u"102"_s}, {u"CODE"_s, SearchOperator::Equal, u"101"_s, true}}, {}, {101}},
+        {{{u"NAME"_s, SearchOperator::NotEqual, u"سهم"_s}}, {}, {101, 40000}},
+        {{}, u"سهم"_s, {104}},                                        // the name of 103 has the word too
+        {{{u"CODE"_s, SearchOperator::Less, u"104"_s}}, u"سهم"_s, {}}, // only 103 would satisfy both
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(codesFound(request(c.conditions, c.all, filter)), c.expected) << "case " << (&c - cases);
+}
+
 TEST_F(RecordSearchTest, WindowSearchesAndJumpsToTheRow)
 {
     DatasetNavigable nav(dm->person);
@@ -192,6 +227,12 @@
     EXPECT_EQ(codesFound(request({{u"KIND_NAME"_s, SearchOperator::Equal, u"بانک"_s},
                                   {u"KIND_NAME"_s, SearchOperator::Equal, u"اشخاص"_s, true}})),
               (QList<qint64>{101, 102, 103, 104, 40000}));
+    // In a window that shows only 102 and 40000 the same alternative returns those two, one by
+    // each kind's name.
+    const BoundCondition filter = keepInWindow({102, 40000});
+    EXPECT_EQ(codesFound(request({{u"KIND_NAME"_s, SearchOperator::Equal, u"بانک"_s},
+                                  {u"KIND_NAME"_s, SearchOperator::Equal, u"اشخاص"_s, true}}, {}, filter)),
+              (QList<qint64>{102, 40000}));
 }
 
 TEST_F(RecordSearchTest, FocusedFieldIsOfferedAsTheSecondCondition)
